On a file system that distinguishes letter case, a guide help page opens only if the folder on disk is spelled exactly `Help` and the file exactly as the guide names it. An installation whose folder arrived as `HELP`, or whose page arrived as `ckrc.htm`, gets a path to a file that does not exist, although the page is there.

Please let `guideHelpPath` find the folder and the page regardless of letter case. An exactly spelled name must still win, and when nothing on disk matches, the path must stay what it is today.

`guideHelpPath` is pure string work today. It appends the literal `Help/` and the page name to the program folder through `QDir::filePath`, and it never looks at the disk. The result is therefore right only if the installed names have the same letter case as the strings in the code, or if the file system ignores case.

The page names are in mixed case, such as `BDZQ.htm`, with an upper-case stem and a lower-case extension. Such names easily change case when a folder is copied or unpacked by different tools. On a case-insensitive file system nobody notices. On a case-sensitive one, the guide dialog passes the returned path to its opener, and the opener then gets the name of a file that does not exist.

I want to resolve this inside `guideHelpPath`, because that is where the names become a path. Changing the spelling in the table would only swap one fixed spelling for another, and lower-casing everything would break installations that are correct now. The signature can stay as it is, so the dialog needs no change.

The folder and the page have the same problem, so one file-local helper, `nameOnDisk`, can serve both. It takes a directory, the wanted name and the kind of entry to look for. If the exact name exists, it returns that name at once, so a correctly spelled installation costs two existence checks and no directory listing. Otherwise it lists the entries of that kind and returns the first one that equals the name under `Qt::CaseInsensitive`. If none does, it returns the name it was given. `guideHelpPath` first resolves `Help` among the subfolders of the program folder, and then resolves the page among the files of the folder it found.

Take the program path `/opt/app` and the page `CKRC.htm`, with only `/opt/app/HELP/ckrc.htm` on disk. The present code returns `/opt/app/Help/CKRC.htm`, which does not exist on a case-sensitive system. With the lookup, the folder resolves to `HELP` and the page to `ckrc.htm`, so the result is `/opt/app/HELP/ckrc.htm`. If `/opt/app/Help/CKRC.htm` exists, both versions return exactly that path. If `/opt/app` does not exist at all, both also return `/opt/app/Help/CKRC.htm`, because there are no entries to match and each name falls through unchanged. That last case matters: an existing test compares the returned path for `CKRC.htm`, and a caller that reports a missing page should still see the usual path.

Two entries may differ only in case, for example `CKRC.HTM` and `ckrc.htm` beside no exact `CKRC.htm`. I sort the listing by name so that the choice does not depend on the order in which the file system returns entries; here `CKRC.HTM` comes first. The folder is chosen before the page, so if both `Help` and `help` exist, only `Help` is searched. Merging several folders would make it harder to tell which page opens, and I don't think it is worth supporting.

The function now reads the disk, which it did not do before. The dialog calls it when it opens a help page, so a short directory listing at that point is harmless. The final join still goes through `filePath` on the program folder, which keeps relative program paths and separators as they are. The comment about `/opt/app/Help/a.htm` remains a good example, but it needs to say what happens when the spelling differs. The description at the top should mention the lookup too. The public declaration describes the path as program folder, `Help/` and page, which is still the ordinary result.

Tests should use a temporary program folder. They should pin down a differently spelled folder, a differently spelled page, both together, and the unchanged path when the page is missing. A test that an exact name wins over a variant needs a case-sensitive file system, since the two files cannot exist side by side elsewhere. The variant tests also have to allow for case-insensitive systems, where the exact-name check succeeds and the usual spelling comes back.

@@ -1,11 +1,13 @@
 /*
  * Holds the fixed table of the guide picture's 29 hot spots as a function-local static array. It
  * answers two questions about it: which area lies under a point, found by a scan in table order,
- * and where a help page file sits under the program folder.
+ * and where a help page file sits under the program folder, in whatever letter case the Help folder
+ * and the page are spelled on disk.
  */
 #include "gui/settings/guideareas.h"
 
 #include <QDir>
+#include <QStringList>
 
 #include <array>
 
@@ -74,6 +76,23 @@
     return table;
 }
 
+// Gives `name` as it is spelled in `folder`, for file systems that tell upper from lower case. An
+// entry with the exact name wins. Otherwise the first entry of the given kind that differs only in
+// letter case is taken, and the listing is sorted so that the choice is the same on every system.
+// Without any match, or without the folder itself, the name comes back unchanged.
+QString nameOnDisk(const QDir &folder, const QString &name, QDir::Filters kind)
+{
+    if (folder.exists(name))
+        return name;
+
+    const QStringList entries = folder.entryList(kind | QDir::NoDotAndDotDot, QDir::Name);
+    for (const QString &entry : entries) {
+        if (entry.compare(name, Qt::CaseInsensitive) == 0)
+            return entry;
+    }
+    return name;
+}
+
 } // namespace
 
 std::span<const GuideArea> guideAreas()
@@ -95,8 +114,13 @@
 QString guideHelpPath(const QString &programPath, const QString &page)
 {
     // QDir::filePath joins with '/', so a program path /opt/app and page a.htm give
-    // /opt/app/Help/a.htm.
-    return QDir(programPath).filePath(QStringLiteral("Help/") + page);
+    // /opt/app/Help/a.htm, also when no such file exists. If the disk holds only
+    // /opt/app/HELP/A.HTM, that path is given instead.
+    const QDir program(programPath);
+    const QString folder = nameOnDisk(program, QStringLiteral("Help"), QDir::Dirs);
+    const QDir helpFolder(program.filePath(folder));
+    const QString file = nameOnDisk(helpFolder, page, QDir::Files);
+    return program.filePath(folder + QLatin1Char('/') + file);
 }
 
 } // namespace lend
